The sine, cosine and tangent accuracy tests hand out one function per argument in rotation, so the hardest arguments are only partly checked. Cosine, for example, is never compared with quad precision at the extended value nearest to pi/2 in the test meant for such points, and some fixed offsets from k pi/2 below 2^12 never meet one of the functions. The switch between quadrants, at odd multiples of pi/4, has no targeted check. We want sine, cosine and tangent all held to one unit at these three groups of arguments, with the switch points reported separately.

The fixture has two ways to compare a result with quad precision. `check` takes a function and an argument, while `check_all` takes an argument and a `turn`, and uses whichever function the turn points at. In spite of its name, `check_all` therefore makes one comparison per call. That suits random sampling, where neighbouring arguments are interchangeable. It does not suit arguments picked because they are individually difficult, since the rotation then decides which function is spared.

The test near multiples of pi/2 shows this clearly. For each k it makes 11 calls for the positive sign and 11 for the negative one: the nearest value, then five steps below and five above. At k = 1 the turn starts at 0, so the value nearest to pi/2 gets sine. Its negative is the twelfth call, so it gets tangent. Cosine is the function that nearly vanishes there, and that is the very case where the reduction has to cancel, yet cosine is not compared at that point.

The pattern carries on from there. The 22 calls per k move the turn on by one, so k = 2 checks cosine and sine at the nearest values and leaves out tangent. At k = 6 the nearest values get tangent and cosine, and sine is left out although sine is the one close to zero at 3 pi. The neighbouring steps do meet the missing function, but the nearest value is where the most bits cancel, so it is the last one I want to leave to chance.

The loop over offsets 2^-j is worse, because its rotation never shifts. Eighteen of the 21 values of j make four calls each and the three from 29 to 31 make eight each, which is 96 calls per k, a multiple of three. Every k therefore starts at the same turn, and a given offset always gets the same functions. At k pi/2 + 2^-20 the argument gets sine and its negative gets cosine, so tangent is never tried there for any k. At k pi/2 + 2^-30, inside the band that the comment singles out as the narrowest, the two signs get tangent and sine, and cosine is never tried.

Changing the number of steps, or nudging the turn once per k, would break up these patterns, but it would only spread the holes around. Each difficult argument would still miss at least one function. I prefer a helper that simply checks an argument with all three functions. I call it `check_each` and leave `check_all` as it is for random sampling, with its comment saying plainly that it uses one function per call.

The second helper, `check_around`, takes over the walk from a central value to its neighbours: the value itself, five extended values on each side, both signs, all three functions. It uses the same `std::nextafter` targets as the present loop, -1 and 1e30, which are valid because every centre I pass is positive and far below 1e30. With the walk in one place, the loop near k pi/2 becomes a single call per k, and a second set of centres costs very little code.

That second set is the odd multiples of pi/4. The header describes a reduction by a quadrant number, and the reduced argument is presumably largest where that number changes from one integer to the next. On one side of such a point the routine probably works near +pi/4, and on the other side near -pi/4 in the next quadrant. A wrong choice or a weak polynomial end would show there. Stepping five values each way should reach both sides of the switch, although I cannot tell from the header exactly which value the routine switches on.

I reuse the list `ks` for these centres and take (2k - 1) times pi/4, computed as `half_pi * (2 * k - 1) / 2` in quad precision before converting to extended. For k = 1 this is pi/4 itself. For every k it lies half a quadrant below k pi/2, so the final entry, `last`, stays under `circular_bound` too, and the arguments remain in the range of our own reduction. The two groups get separate reports, with the worst cases cleared in between, so a failure says which kind of point caused it.

The limits do not move. The documented promise for `sine`, `cosine` and `tangent` is one unit in the last place, with no exception for particular functions or points, so the added comparisons ask for nothing new. Quad precision leaves ample room for judging them. Even at the nearest value the exact sine or cosine is small but not zero, so `units_off` still gets the normal, finite reference it needs.

In the offset loop I pass each computed argument to `check_each`. It matters that the expressions containing `fraction()` are evaluated once per call and then shared by the three functions, because the random sequence then stays exactly as it is today. The later part of that test, with k pi/2 spread from 2^12 to 10^6, keeps the rotation. Those arguments are random, so no fixed offset is tied to a function there, and `turn` is still needed for them.

The check at the bound already runs all three functions for each of its three edge values, through an inner loop and a cast. I let it use the new helper so that there is one way of saying this. Its comparisons and their order are unchanged, and so is the 1.5 unit limit of the report that follows.

The cost is more quad evaluations. The list holds 26001 values of k, so the present loop makes 572022 comparisons near k pi/2, or 190674 per function. Afterwards each function gets 572022 there and the same number near the odd multiples of pi/4. The offset loop triples as well. That is noticeable but acceptable for a test whose purpose is this accuracy claim, and the counts in the report lines make the fuller coverage easy to confirm.

@@ -1,8 +1,10 @@
 // Sine, cosine and tangent against quad precision (libquadmath): within one
 // unit in the last place at a million arguments spread over the reduced
-// range, every size up to the reduction's bound, and the arguments nearest
-// to multiples of pi/2, where the reduction cancels; beyond the bound the
-// C library's routines, within their own accuracy.
+// range, every size up to the reduction's bound, the arguments nearest to
+// multiples of pi/2, where the reduction cancels, and those nearest to odd
+// multiples of pi/4, where the quadrant changes, both of these with all
+// three functions; beyond the bound the C library's routines, within their
+// own accuracy.
 #include "mathlib/circular.h"
 #include "mathlib/maths95.h"
 
@@ -64,7 +66,30 @@
             w.at = x;
         }
     }
-    // x in turn with each function.
+    // x with all three functions: for arguments chosen one by one, where
+    // none of the functions may be left out.
+    void check_each(extended x)
+    {
+        for (const Function f : {sine, cosine, tangent})
+            check(f, x);
+    }
+    // x (positive) and the five extended values next to it on either side,
+    // in both signs, each with all three functions.
+    void check_around(extended x)
+    {
+        extended below = x, above = x;
+        check_each(x);
+        check_each(-x);
+        for (int step = 0; step < 5; ++step) {
+            below = std::nextafter(below, -1.0L);
+            above = std::nextafter(above, 1e30L);
+            for (const extended near : {below, above}) {
+                check_each(near);
+                check_each(-near);
+            }
+        }
+    }
+    // x with one function only, the next in turn at each call: for samples.
     void check_all(extended x, int& turn)
     {
         check(static_cast<Function>(turn), x);
@@ -112,8 +137,9 @@
 TEST_F(Circular, WithinOneUnitNearMultiplesOfHalfPi)
 {
     // The extended values nearest to k pi/2 and a few steps either side, for
-    // every k up to 20000 and for k spread up to the bound.
-    int turn = 0;
+    // every k up to 20000 and for k spread up to the bound; then the same
+    // around (2k - 1) pi/4, halfway between, where the quadrant changes and
+    // the reduced argument is largest.
     const __float128 half_pi = acosq(static_cast<__float128>(0));
     const long last = static_cast<long>(circular_bound / 1.5707963267948966L);
     std::vector<long> ks;
@@ -122,28 +148,23 @@
     for (int n = 0; n < 6000; ++n)
         ks.push_back(20000 + static_cast<long>(random() % static_cast<unsigned long>(last - 20000)));
     ks.push_back(last);
-    for (const long k : ks) {
-        const extended nearest = static_cast<extended>(half_pi * k);
-        for (const extended sign : {1.0L, -1.0L}) {
-            extended below = nearest, above = nearest;
-            check_all(sign * nearest, turn);
-            for (int step = 0; step < 5; ++step) {
-                below = std::nextafter(below, -1.0L);
-                above = std::nextafter(above, 1e30L);
-                check_all(sign * below, turn);
-                check_all(sign * above, turn);
-            }
-        }
-    }
+    for (const long k : ks)
+        check_around(static_cast<extended>(half_pi * k));
     report("near k pi/2");
+    for (Worst& w : worst)
+        w = Worst{};
+    for (const long k : ks)
+        check_around(static_cast<extended>(half_pi * (2 * k - 1) / 2));
+    report("near odd multiples of pi/4");
 }
 
 TEST_F(Circular, WithinOneUnitJustOffMultiplesOfHalfPi)
 {
     // k pi/2 + -2^-j for j from 20 to 40 and every k up to 2608, where x
     // stays below 2^12 and the reduced argument is too large for the full
-    // reduction (the narrowest band, 2^-31 .. 2^-29, most often); then
-    // k pi/2 + 2^-30 .. 2^-24 for k spread from 2^12 to 10^6.
+    // reduction (the narrowest band, 2^-31 .. 2^-29, most often), each with
+    // all three functions; then k pi/2 + -2^-30 .. 2^-24 for k spread from
+    // 2^12 to 10^6, the functions in turn.
     int turn = 0;
     const __float128 half_pi = acosq(static_cast<__float128>(0));
     for (long k = 1; k <= 2608; ++k) {
@@ -151,12 +172,12 @@
         for (int j = 20; j <= 40; ++j)
             for (const extended side : {1.0L, -1.0L}) {
                 const extended x = nearest + side * std::ldexp(1.0L, -j);
-                check_all(x, turn);
-                check_all(-x, turn);
+                check_each(x);
+                check_each(-x);
                 if (j >= 29 && j <= 31) {
                     // and a little either way of the power of two
-                    check_all(nearest + side * std::ldexp(1.0L + fraction() / 2, -j), turn);
-                    check_all(-nearest - side * std::ldexp(1.0L + fraction() / 2, -j), turn);
+                    check_each(nearest + side * std::ldexp(1.0L + fraction() / 2, -j));
+                    check_each(-nearest - side * std::ldexp(1.0L + fraction() / 2, -j));
                 }
             }
     }
@@ -180,8 +201,7 @@
     const extended edges[] = {circular_bound, std::nextafter(circular_bound, 0.0L),
                               std::nextafter(circular_bound, 2e6L)};
     for (const extended x : edges)
-        for (int f = 0; f < 3; ++f)
-            check(static_cast<Function>(f), x);
+        check_each(x);
     // The C library's figures there (its tangent reaches about 1.13 units).
     report("beyond the bound", 1.5);
     for (const extended x : {std::numeric_limits<extended>::infinity(), -std::numeric_limits<extended>::infinity(),
